BlurHelper::blur does not deliver the sigma it is asked for. The theme's sigma of 7 comes out near 5.8 logical pixels at pixel ratio 1 but near 6.9 at ratio 2, so the same dialog looks different on two screens. A tiny sigma still blurs by about 1.4 pixels, and rounding down at every averaging step darkens the picture slightly. The blur should match the requested sigma closely at any ratio, small values included, and keep average brightness. Result size, flat colours and clamped edges must stay as they are.

The blur in BlurHelper::blur works on a reduced image and replaces the Gaussian with three box passes in each direction. The width of each box comes from a whole number r, which is the ideal radius passed through std::lround and then raised to at least 1. On the reduced image the ideal radius is small, so rounding it to a whole pixel changes the blur considerably.

The theme's sigma of 7 shows this. At pixel ratio 1 the factor becomes 4 and s becomes 1.75. The formula gives (sqrt(13.25) - 1) / 2, about 1.32, and r is 1. A box of three pixels has variance 2/3, so three passes give 2, which is 32 in source pixels squared. Averaging four pixels while shrinking adds 1.25. The total of 33.25 corresponds to a sigma of about 5.77, not 7.

At pixel ratio 2 the same call starts from 14 device pixels. The factor is again 4, s is 3.5, the ideal radius is about 3.04 and r is 3. That yields a variance of 193.25, or about 13.9 device pixels, which is 6.95 logical pixels. The requested strength is therefore nearly met on one screen and missed by more than a sixth on the other, although sigma is meant to be in logical pixels.

The error also jumps. At ratio 1 a sigma of 7.7 still gives r equal to 1 and an effective 5.77, while 7.8 gives r equal to 2 and about 9.86. Whoever tunes the theme constant would see no change for a while and then a sudden large one. At the lower end, the minimum radius of 1 means that a sigma of 0.5 at ratio 1 blurs by about 1.41.

The second defect is the integer division. Both the box pass and the block average compute sum / n without rounding, so each of them loses up to almost one level per channel wherever the division leaves a remainder. One shrink and six passes follow each other, and the losses all point the same way. A flat colour divides exactly and hides the problem, but a picture with any structure gets slightly darker.

I considered a few ways to get the width right. Shrinking less would make the rounding of r less harmful, but it would change the size of the result and give up the saving that the reduced resolution exists for. Using different whole radii in the three passes narrows the steps without removing them: radii 1, 1 and 2 give a variance of about 3.33 where roughly 2.98 is needed. A true Gaussian kernel would be accurate, but its cost per pixel would grow with sigma.

A box with fractional ends fits the existing structure better. The inner pixels, 2 * reach + 1 of them, count fully, and one further pixel on each side counts partly. The sliding sum stays as it is, and the two partial pixels are added only when an output pixel is computed. The pixel on the right is the one that enters the window next, so only the left one is an additional read, and the cost per pixel still does not depend on the radius.

The partial weight follows from the variance. The inner pixels contribute reach * (reach + 1) * (2 * reach + 1) / 3 to the second moment, and the outer two contribute twice their weight times (reach + 1) squared. Setting the quotient of second moment and total weight equal to the wanted variance gives a linear equation for the weight. If reach is the ideal radius rounded down, the solution runs from 0 to 1, and at 1 it meets the next larger whole box, so the strength no longer jumps.

The variance that the boxes have to supply should not include what the shrinking has already done. Averaging factor pixels has variance (factor * factor - 1) / 12, and variances of successive blurs add up. I subtract that share and divide by factor squared to express the rest in reduced pixels. The subtraction can't go negative: the loop raises factor only while s stays at least 1.5 times as large, and for factor 1 the subtracted term is zero.

For sigma 7 at ratio 1 the remaining variance is (49 - 1.25) / 16, about 2.98, or 0.995 per pass. That gives reach 1 and an edge weight of 42 in units of 1/256, with a total of 852. Working back from these integers, the overall sigma is about 7.00. For sigma 0.5 at ratio 1, reach is 0, the edge weight is 12 and the result is about 0.51, so small values need no minimum radius.

The weights are integers, so the inner loop keeps its unsigned arithmetic and one division per channel. Adding half of the total before dividing rounds to nearest. Take a channel of 10, 20, 30 at its last pixel: the present radius of 1 computes 80 / 3 and stores 26, although the mean is 26.67. A box with reach 1 and edge weight 0 would store 27. The block average gets the same treatment, since it also feeds the bias.

Flat areas stay exact, because a constant c gives c * total plus half of total, and the division returns c. A fully opaque image therefore keeps an alpha of 255. Premultiplied pixels stay valid too: all four channels use the same weights and the same rounding, so a colour channel that never exceeds alpha in the input can't exceed it in the output. The products fit in 32 bits up to a reach of about 32,000 reduced pixels, far beyond any sensible sigma.

Callers will notice the new pixel values, and that is the purpose. The dialog host and BlurHelper's own refresh both pass the theme's sigma, so their backgrounds become somewhat softer at ratio 1 and change little at ratio 2. The choice of factor is untouched, so the reduced dimensions are the same as before. Smooth scaling when the picture is drawn adds a little more spread, but that belongs to the drawing and I leave it out of the calculation.

A test should blur a narrow bright line on black, measure the variance of the result across the line, and compare the sigma in logical pixels with the request at ratios 1 and 2, horizontally and vertically. Checking 7.7 against 7.8 would pin down that the strength no longer jumps, and 0.5 would cover the low end. A striped image whose mean brightness survives the blur within about a level would guard the rounding, next to a flat image that must come back unchanged. Any existing check that expects exact pixels from the old radius would need a look, though comparisons with a tolerance against a Gaussian probably fit better than before.

@@ -3,8 +3,9 @@
  * widget, or resizing it while visible, runs refresh, which maps its rectangle into the window,
  * grabs what is stacked below, blurs it and stores the result; paintEvent only stretches that
  * stored image. The blur shrinks the image, averages along rows, transposes, averages along rows
- * again for the other direction and transposes back. Changes below the widget do not show until
- * refresh runs again.
+ * again for the other direction and transposes back. The averages run over a fractional number of
+ * pixels, so the blur has the strength asked for at any pixel ratio. Changes below the widget do
+ * not show until refresh runs again.
  */
 #include "presentation_2/blur_helper.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
-// One box pass along rows: out[x] = mean of in[x - r .. x + r], edges clamped.
+// How many box passes stand in for the Gaussian in each direction.
+constexpr int boxPasses = 3;
+// The weight of a pixel that lies fully inside a box.
+constexpr quint32 boxUnit = 256;
+
+// A box of fractional width: the 2 * reach + 1 pixels around the centre weigh boxUnit each, and
+// the next pixel on either side weighs edge, from 0 to boxUnit. total is the sum of all weights.
+struct Box {
+    int reach;
+    quint32 edge;
+    quint32 total;
+};
+
+// The box with the given variance in pixels squared, up to the rounding of edge.
+Box boxForVariance(double variance)
+{
+    // A box of 2 * r + 1 whole pixels has the variance r * (r + 1) / 3. Solved for r and rounded
+    // down, this gives the largest whole box that is not too wide.
+    const int reach = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double inner = reach * (reach + 1.0) / 3.0;
+    const double outer = (reach + 1.0) * (reach + 1.0);
+    // The two outer pixels lie reach + 1 from the centre and make up the rest. Their share goes
+    // from 0 to 1, where the next larger whole box begins. A variance of 0.995 gives reach 1,
+    // share 0.164 and so edge 42 and total 3 * 256 + 2 * 42 = 852.
+    const double share = (2.0 * reach + 1.0) * (variance - inner) / (2.0 * (outer - variance));
+    const quint32 edge = quint32(std::lround(share * boxUnit));
+    return {reach, edge, boxUnit * quint32(2 * reach + 1) + 2 * edge};
+}
+
+// One box pass along rows: out[x] = weighted mean of in[x - reach - 1 .. x + reach + 1], rounded
+// to the nearest value, edges clamped.
 // Pixels are premultiplied ARGB, so the four channels average independently.
-void boxPassRows(const quint32 *in, quint32 *out, int width, int height, int r)
-{
-    const int n = 2 * r + 1;
+void boxPassRows(const quint32 *in, quint32 *out, int width, int height, const Box &box)
+{
+    const int reach = box.reach;
+    const quint32 half = box.total / 2;
     for (int y = 0; y < height; ++y) {
         const quint32 *row = in + std::size_t(y) * width;
         quint32 *dst = out + std::size_t(y) * width;
@@ -36,17 +68,27 @@
             s[2] += sign * int((px >> 8) & 0xFF);
             s[3] += sign * int(px & 0xFF);
         };
-        // Fills the window for x = 0; positions left of the row repeat its first pixel. With r = 1
-        // and a channel of 10, 20, 30 the sum starts at 10 + 10 + 20 = 40, so the first output is
-        // 40 / 3 = 13.
-        for (int i = -r; i <= r; ++i)
+        // The sums hold only the pixels of full weight. This fills them for x = 0; positions left
+        // of the row repeat its first pixel. With reach 1 and a channel of 10, 20, 30 the sum
+        // starts at 10 + 10 + 20 = 40.
+        for (int i = -reach; i <= reach; ++i)
             add(row[std::clamp(i, 0, width - 1)], 1);
         for (int x = 0; x < width; ++x) {
-            dst[x] = ((s[0] / n) << 24) | ((s[1] / n) << 16) | ((s[2] / n) << 8) | (s[3] / n);
-            // Slides the window one pixel, so the cost per pixel does not grow with r. In the same
-            // example 30 comes in and 10 goes out: 40 + 30 - 10 = 60, and the second output is 20.
-            add(row[std::min(x + r + 1, width - 1)], 1);
-            add(row[std::max(x - r, 0)], -1);
+            // The two pixels of partial weight, just outside the full ones.
+            const quint32 left = row[std::max(x - reach - 1, 0)];
+            const quint32 right = row[std::min(x + reach + 1, width - 1)];
+            // Adding half the total rounds to nearest, so that repeated passes do not darken the
+            // picture. In the example edge 42 gives (40 * 256 + (10 + 30) * 42 + 426) / 852 = 14.
+            // The products fit into 32 bits up to a reach of about 32000.
+            auto mean = [&](int channel, int shift) {
+                const quint32 partial = ((left >> shift) & 0xFF) + ((right >> shift) & 0xFF);
+                return ((s[channel] * boxUnit + partial * box.edge + half) / box.total) << shift;
+            };
+            dst[x] = mean(0, 24) | mean(1, 16) | mean(2, 8) | mean(3, 0);
+            // Slides the window one pixel, so the cost per pixel does not grow with the reach. In
+            // the same example 30 comes in and 10 goes out: 40 + 30 - 10 = 60.
+            add(right, 1);
+            add(row[std::max(x - reach, 0)], -1);
         }
     }
 }
@@ -81,7 +123,9 @@
         quint32 *dst = out + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             const quint32 *acc = &sums[std::size_t(x) * 4];
-            dst[x] = ((acc[0] / n) << 24) | ((acc[1] / n) << 16) | ((acc[2] / n) << 8) | (acc[3] / n);
+            // Rounded to nearest, as in the box passes.
+            auto mean = [&](int channel) { return (acc[channel] + n / 2) / n; };
+            dst[x] = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
         }
     }
 }
@@ -194,31 +238,34 @@
         return source;
     const qreal dpr = source.devicePixelRatio();
     // Sigma comes in logical pixels, while the passes work on device pixels.
-    double s = sigma * dpr;
+    const double s = sigma * dpr;
     // A wide blur loses nothing at a lower resolution: work at 1/2 or 1/4
-    // size while the remaining sigma stays above 1.5 pixels.
+    // size while sigma stays at 1.5 of the smaller pixels or more.
     int factor = 1;
-    // With sigma 7 at ratio 1, 7 / 2 = 3.5 and 7 / 4 = 1.75 both pass, so the factor is 4 and a
-    // sigma of 1.75 is left for the box passes.
+    // With sigma 7 at ratio 1, 7 / 2 = 3.5 and 7 / 4 = 1.75 both pass, so the factor is 4.
     while (s / (factor * 2) >= 1.5 && factor < 4)
         factor *= 2;
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = std::max(1, src.width() / factor), height = std::max(1, src.height() / factor);
     std::vector<quint32> a(std::size_t(width) * height), b(a.size());
     downscale(src, factor, a.data(), width, height);
-    s /= factor;
-    // Three box passes approximate the Gaussian.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * s * s + 1.0) - 1.0) / 2.0)));
+    // The variances of blurs applied in turn add up. Averaging `factor` pixels has already spread
+    // the image by (factor * factor - 1) / 12, so the box passes supply only the rest, counted in
+    // pixels of the smaller image. With sigma 7 at ratio 1 that is (49 - 1.25) / 16 = 2.98.
+    const double area = double(factor) * factor;
+    const double remaining = (s * s - (area - 1.0) / 12.0) / area;
+    // Three box passes approximate the Gaussian, each with an equal part of the variance.
+    const Box box = boxForVariance(remaining / boxPasses);
     // Each pass reads a and writes b; the swap puts the newest result back in a.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPassRows(a.data(), b.data(), width, height, r);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPassRows(a.data(), b.data(), width, height, box);
         std::swap(a, b);
     }
     transpose(a.data(), b.data(), width, height);
     // The roles are reversed here: the transposed image is in b, so b is read and is again the
     // newest after each swap. Width and height change places too.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPassRows(b.data(), a.data(), height, width, r);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPassRows(b.data(), a.data(), height, width, box);
         std::swap(a, b);
     }
     transpose(b.data(), a.data(), height, width);
